The tests of merging a library file accept too much. The report of a file merge is compared only up to its date, so a wrong date, comment count or mark count passes. What the library holds after a repeated merge is not checked, nor is the reason given when a merge cannot open its file. A faulty merge should fail these tests, since it changes a user's library.

The merge test compares only `read_report().substr(0, 23)` with the line `| Added 3 of 4 moves` and the prefix of the next line. The cut falls just before the date because the test never gives W.DAT a known one. Everything behind the date is lost with it, including the numbers of comments and marks. Further down, a comment explains the zeros of the second report by saying that the first merge already brought the comment and the mark in, yet no check confirms this.

A report from the first merge that ends in `No of comments : 0` and `No of marks    : 0` shows the weakness. Its first 23 characters are still right, so the present comparison accepts it. Compared whole, it fails, because the expected text has 1 in both lines. The table justifies those numbers: its last record has square 0x69, which is i9, and flags 0x70, which are `FLAG_LEAF`, `FLAG_COMMENT` and `FLAG_MARK` together. That move is new to a library holding only its root, so its comment and its mark both count.

The remedy for the date is `set_fixture_date`, after which the report can be compared with `fixture_date` in full. I could instead cut the date out and compare the remaining pieces, but then a wrong date would still pass. A known file date also makes the second report stronger. The merge from memory must show 1980-01-01 00:00:00, and if the date of the file merged before it were left standing, it would now differ visibly and predictably.

The second merge is judged by `added` and its report, which are both counts and do not show what the tree holds. I want `library_check` and `lib_used` checked after it, and then the library written out and compared with `worked_example`. The new library starts with the same root as the table, and the merges bring in the table's other moves, so the written bytes should equal the table. A doubled comment or a misplaced reply would show there. OUT.DAT is a new name in this test's directory, so writing without force is right.

The failed merge has a similar gap: only its result of 0 and `lib_used` are checked, not `tool_open_error`. Checking the reason after DIR.DAT alone would prove little, because the load just before it already gave "is a directory" and a stale text would probably pass. Merging MISSING.DAT first solves this, since its reason must contain "No such file", and DIR.DAT must then change the reason back. `tool_open_error` is declared to serve both `tool_load` and `tool_merge_file`, so I expect the same texts as for the loads. The library should hold its root alone after each failure, so I check `lib_used` both times and the invariants once at the end.

@@ -65,6 +65,8 @@
 TEST(ToolHelpers, MergeIntoANewLibraryAddsAllButTheRoot) {
     harness_fresh_dir();
     write_file("W.DAT", worked_example);
+    // The report shows the file's date, so it is set to a known one before merging.
+    set_fixture_date("W.DAT");
     // A new library is not empty: it has its root, which is why lib_used is 1 here and the merge
     // adds 3 of the 4 moves.
     tool_new_library();
@@ -73,9 +75,10 @@
     EXPECT_EQ(library_check(), "");
     EXPECT_EQ(lib_used, 4);
     EXPECT_EQ(tool_read_problem(), nullptr);
-    // The first 23 characters are the whole first line, 21 with its newline, and the prefix of the
-    // next. The cut falls just before the date, which this test does not set.
-    EXPECT_EQ(read_report().substr(0, 23), "| Added 3 of 4 moves\n| ");
+    // The comment and the mark both belong to i9, the last record of the table, which is one of the
+    // 3 new moves, so the merge counts them.
+    EXPECT_EQ(read_report(), "| Added 3 of 4 moves\n| " + std::string(fixture_date) +
+                                 "\n| No of comments : 1\n| No of marks    : 1\n");
 
     // A table held in memory is merged the same way, and adds nothing now.
     tool_merge_bytes(reinterpret_cast<const std::uint8_t*>(worked_example.data()), worked_example.size());
@@ -84,6 +87,13 @@
     // and marks are 0 although the table holds one of each, because the first merge already
     // brought them in.
     EXPECT_EQ(read_report(), "| Added 0 of 4 moves\n| 1980-01-01 00:00:00\n| No of comments : 0\n| No of marks    : 0\n");
+
+    // The counts do not show what the tree holds. The root is that of the table and the rest came
+    // from it, so the library written out is the table again, with its comment and mark once.
+    EXPECT_EQ(library_check(), "");
+    EXPECT_EQ(lib_used, 4);
+    ASSERT_EQ(tool_write_library("OUT.DAT", 0), 1);
+    EXPECT_EQ(file_text("OUT.DAT"), worked_example);
 }
 
 TEST(ToolHelpers, FilesThatAreNotReadWhole) {
@@ -124,8 +134,15 @@
     EXPECT_EQ(tool_load("DIR.DAT"), 0);
     EXPECT_STREQ(tool_open_error(), "is a directory");
     tool_new_library();
-    // A merge that fails to open its file leaves the library as it was, with its root alone.
+    // A merge that fails to open its file leaves the library as it was, with its root alone, and
+    // gives its own reason. The missing file comes first because the load above failed on the
+    // directory: a reason left over from it would be taken for the merge's own.
+    EXPECT_EQ(tool_merge_file("MISSING.DAT"), 0);
+    EXPECT_NE(std::string(tool_open_error()).find("No such file"), std::string::npos) << tool_open_error();
+    EXPECT_EQ(lib_used, 1);
     EXPECT_EQ(tool_merge_file("DIR.DAT"), 0);
+    EXPECT_STREQ(tool_open_error(), "is a directory");
+    EXPECT_EQ(library_check(), "");
     EXPECT_EQ(lib_used, 1);
 }
 
